The mac-trace checks for the incoming call's CONNECT_IND also pass on a trace that holds only DISCONNECT_IND, because the one name ends the other. In the live view, the filtered view and the log file, they should pass only when CONNECT_IND itself is there, so that a lost message fails the scenario.

The three checks look for CONNECT_IND as a bare substring: two with view.find and one with Count on the log's text. DISCONNECT_IND ends in exactly those characters, so the line for the call's end satisfies them as well. The live view is partly protected, because its check also wants "calling 4711". The filtered view and the log have no such second condition, so there a missing CONNECT_IND goes unnoticed as long as the call's end is traced, which it probably is in every completed call.

Take a filtered view whose text is "\rDISCONNECT_IND\r". Today view.find("CONNECT_IND") returns 4, which is not npos, and with no data lines the check passes. If I look at the character before the match, it is 'S', a capital letter, so the match belongs to a longer name and the count is 0, which fails the check as it should. For "\rCONNECT_IND calling 4711\r" the character before the match is the CR, so the count is 1 and the check passes as before.

I put this rule into a small helper, CountMessage, beside Count. Changing Count itself is wrong, because it also counts " DATA ", which starts with a space, and the character before that space may well be a capital letter. Searching for " CONNECT_IND" with a leading space would be shorter, but it ties the scenario to the trace's column layout. The helper rejects only a preceding capital letter, so a space, a digit, punctuation or a line end before the name is fine. A match at position 0 counts too, and that test comes first so that text[at - 1] is never read out of range.

The check texts stay as they are, since they already say what is meant. The comparison of the log's data lines with dataLines also stays. The scenario is itself the test, and a complete trace should still pass, as the incoming call is probably traced under its plain CAPI name. What it now pins down is that the call's start appears in its own right in both views and in the log.

@@ -18,6 +18,16 @@
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How often the trace names the CAPI message. A match that only ends a
+// longer name does not count: CONNECT_IND also ends DISCONNECT_IND.
+int CountMessage(const std::string& text, const std::string& name) {
+  int n = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] < 'A' || text[at - 1] > 'Z') ++n;
+  }
   return n;
 }
 }  // namespace
@@ -42,7 +52,7 @@
   call.CheckCall(kBlocks);
   mac.World().RunFor(3 * emu::kSecond);
   std::string view = panel->GetTraceView()->GetText();
-  ctx.Check(view.find("CONNECT_IND") != std::string::npos && view.find("calling 4711") != std::string::npos,
+  ctx.Check(CountMessage(view, "CONNECT_IND") >= 1 && view.find("calling 4711") != std::string::npos,
             "the view shows the call coming in from 4711");
   int dataLines = Count(view, " DATA ");
   ctx.Check(dataLines >= static_cast<int>(2 * kBlocks), "the view shows the data lines of every block (" +
@@ -54,7 +64,7 @@
   mac.Thread().SelectItem(mac.Pane(tessarine::kPaneClassPopup), 4);
   mac.World().RunFor(3 * emu::kSecond);
   view = panel->GetTraceView()->GetText();
-  ctx.Check(Count(view, " DATA ") == 0 && view.find("CONNECT_IND") != std::string::npos,
+  ctx.Check(Count(view, " DATA ") == 0 && CountMessage(view, "CONNECT_IND") >= 1,
             "with data lines filtered out the view keeps only the CAPI messages");
   mac.Show("trace without data lines");
 
@@ -62,7 +72,7 @@
   std::ifstream in(cf::HostPathOf(mac.Machine(), logPath), std::ios::binary);
   std::stringstream log;
   log << in.rdbuf();
-  ctx.Check(Count(log.str(), " DATA ") == dataLines && Count(log.str(), "CONNECT_IND") >= 1,
+  ctx.Check(Count(log.str(), " DATA ") == dataLines && CountMessage(log.str(), "CONNECT_IND") >= 1,
             "the log file holds every line, the data lines too");
   ctx.Check(log.str().find('\n') == std::string::npos && log.str().find("\r-----  Zelvanour log started  -------\r") == 0,
             "the log's lines end with CR and it begins with its banner");
